A solid line or arc whose ink is a dashed line's dashes is left whole, even where it runs on far past its outermost dash over blank paper. If that overrun ends on another stroke it crosses, the dashed line is broken into one record per dash instead. Wanted: such a line or arc stays one result and ends at its outermost dash. An end past that dash by no more than the dashing's widest regular gap may stay. Taking the crossed stroke for an overrun should need at least three whole dashes. Circles keep today's results.

The guard exists so that no solid result is reported over blank paper, and `dashPattern` is its exception: a dashed line joined into one result spans its gaps by design. The function answers only yes or no. When it says yes, `piecesOnInk` returns an empty list with `changed` false, and the whole path stays as it is. The exception is meant for the gaps between dashes, but it also covers whatever lies beyond the outermost dash.

The cause is in how the ends of an open path are treated. A cut that begins at 0 or reaches `length` is erased from `gaps`, because a blank end is no gap of the pattern. That is right for judging the pattern, since an end cut can have any length. But the information is then lost: nobody asks how long that blank end was, and the result keeps it.

Take a stroke 3 pixels wide on a path 340 pixels long, with cuts at 20–30, 50–60, 80–90, 110–120 and 140–340. The last cut reaches `length`, so it is dropped. The four remaining gaps are 10 pixels each and the four whole dashes 20 each, which passes every test as long as the strokes run along the path and the gaps are clear. Today `dashPattern` returns true, and the 200 blank pixels at the end are reported as part of the line.

The second failure is the opposite one. Make the same path 344 pixels long, with ink from 340 to 344 where it meets another stroke. The last cut no longer reaches `length`, so its 200 pixels count as a gap. The median gap is still 10 and its window is 5 to 15, so 200 fails and the function returns false. `piecesOnInk` then goes on to split the path at every cut, and one dashed line becomes a separate record for each of its five dashes.

Both failures need the same two facts: whether the ink is a dashing, and how wide its gaps are. So I let the pattern check return the median gap in a `std::optional<double>`, empty when there is no dashing, under the name `dashingGap`. A new function, `dashingOnInk`, sits above it and decides which part of the path is reported. The pattern tests themselves keep their limits and their order.

The merging of specks between cuts moves into its own small function, `withoutSpecks`. `dashingOnInk` needs the merged cuts to find the ends, and the pattern check needs the same list. This also helps an overrun that crosses several strokes: if the ink at each crossing is no longer than `least`, the blank stretches between them already join into one long end cut.

For the crossing at the very end, I first run the pattern check on the cuts as they are. Only if that finds no dashing do I look for ink of at most `least` pixels outside the first or last cut, take it into that cut, and check again. Doing this first for every path would be shorter, but it would remove an end gap from the median even in paths that pass today. Trying the present cuts first means every path recognised now is still recognised, with the same median.

The second attempt needs a stricter count. For an open path the pattern check accepts a single whole dash, because it allows for two end dashes that may be cut short. Once an end is taken for a crossing, no cut-short dash stands there, and a solid stroke followed by one short mark could pass for a dashing. I therefore require `cuts.size() > kLeastDashes`, which means at least three dashes lying whole between cuts.

An end is trimmed only when it is longer than any gap the pattern accepts. That bound is the median gap plus its window, so I take the window out of `withinWindow` into `windowOf` and use it in both places. I could trim every blank end instead, but a dashed line may well stop inside one of its gaps, and such results are left alone today. A line that ends within one regular gap of its last dash is not a false report worth changing.

With the new lines, the first example has a median gap of 10, a window of 5 and so a widest gap of 15. Its end cut is 200 pixels long, and the path is kept from 0 to 140 with `changed` true. In the second example the first check fails, the 4 pixels of ink are within `least`, which is 5 for this width, and there are five cuts. The second check passes, the end cut now measures 204 pixels, and the result is again the single piece from 0 to 140.

The two ends are judged independently. If only the start overruns, only `dashing.first` moves. On the second attempt, an end whose crossing was taken in but whose total length stays within the widest gap is left whole too. So a path that failed only because of an odd short gap before its last bit of ink now stays one result. I accept that: the dashes are regular, and at most one gap's worth of path lies beyond them.

Closed paths have no ends, so `dashingOnInk` returns the whole path for them right after the first check. A dashed circle stays whole and any other circle is still cut. This matters beyond the guard, because `r2vCircleStaysOnInk` goes through `piecesOnInk` with `closed` true and the dot recognition relies on its answer, so that answer must not move.

Little else has to change. `piecesOnInk` already reports pieces as stretches with a `changed` flag, so a trimmed dashing is simply one piece, and the line and arc code should shorten the existing record to it as it does for any other first piece. The number that `r2vKeepResultsOnInk` returns will count a trimmed dashing where it counted nothing before. The conversion entry discards that number, so only a direct caller would notice.

Tests should draw a dashed line and let its record run well past the last dash, once onto blank paper and once onto a crossing stroke, and expect a single record ending at the last dash in both cases. The mirrored case at the start and a dashed arc deserve the same check. A line that stops within one gap of its last dash must stay untouched, and so must a dashed circle. Finally, two short strokes followed by a long blank and a crossing should still be cut apart, which pins the count of three whole dashes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -20,11 +21,17 @@
 // A stretch [from, to] of a path, in pixels along it.
 using Stretch = std::pair<double, double>;
 
-// Whether a value lies within the window of a pattern's typical one: half
-// of it either way, at most kDashWindow.
+// How far a pattern's values may lie from their typical one: half of it
+// either way, at most kDashWindow.
+double windowOf(double typical)
+{
+    return std::min(typical / 2, kDashWindow);
+}
+
+// Whether a value lies within the window of a pattern's typical one.
 bool withinWindow(double value, double typical)
 {
-    const double window = std::min(typical / 2, kDashWindow);
+    const double window = windowOf(typical);
     return value >= typical - window && value <= typical + window;
 }
 
@@ -94,23 +101,29 @@
     return true;
 }
 
-// Whether the ink between the cuts of a path comes as a dashed line's
-// dashes: the spatial joining of pieces makes one result of a dashed line
-// by design. The dashes (but the first and last of an open path, which may
-// be cut short) and the gaps each lie within the window of their median,
-// and the pattern is one a dashing draws, as the promotion's dash analysis
-// reads it. Ink between two cuts no longer than `least` is a speck in a
-// gap.
-bool dashPattern(const std::vector<Stretch>& cutRuns, double length, bool closed, double least,
-                 const R2vInk& ink, const Along& at, double width)
-{
-    // A speck in a gap is no dash: the gap runs on over it.
+// The cuts of a path with the specks between them taken in: ink between
+// two cuts no longer than `least` is no dash, and the gap runs on over it.
+std::vector<Stretch> withoutSpecks(const std::vector<Stretch>& cutRuns, double least)
+{
     std::vector<Stretch> cuts;
     for (const Stretch& c : cutRuns)
         if (!cuts.empty() && c.first - cuts.back().second <= least)
             cuts.back().second = c.second;
         else
             cuts.push_back(c);
+    return cuts;
+}
+
+// The median gap of a path whose ink between the cuts comes as a dashed
+// line's dashes, or none where it does not: the spatial joining of pieces
+// makes one result of a dashed line by design. The dashes (but the first
+// and last of an open path, which may be cut short) and the gaps each lie
+// within the window of their median, and the pattern is one a dashing
+// draws, as the promotion's dash analysis reads it. The cuts come without
+// specks between them.
+std::optional<double> dashingGap(const std::vector<Stretch>& cuts, double length, bool closed,
+                                 const R2vInk& ink, const Along& at, double width)
+{
     std::vector<double> dashes, gaps;
     for (size_t i = 0; i < cuts.size(); ++i) {
         gaps.push_back(cuts[i].second - cuts[i].first);
@@ -128,28 +141,70 @@
             gaps.pop_back();
     }
     if (whole.size() < size_t(kLeastDashes - (closed ? 0 : 2)) || gaps.empty())
-        return false;
+        return std::nullopt;
     // Every dash, in its middle, is a stroke along the path, and every gap
     // is blank paper across it.
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
         if (!runsAlong(ink, at, (cuts[i].second + cuts[i + 1].first) / 2, width))
-            return false;
+            return std::nullopt;
     for (const Stretch& c : cuts)
         if (c.first > 0 && c.second < length &&
             !blankAcross(ink, at, (c.first + c.second) / 2, width + kGapClear))
-            return false;
+            return std::nullopt;
     const double dash = median(whole), gap = median(gaps);
     if (dash < kLeastDash || dash > kMostDash || gap < kLeastGap || gap > kMostGap ||
         dash > kMostDashPerGap * gap || gap > kMostGapPerDash * dash)
-        return false;
-    return std::all_of(whole.begin(), whole.end(),
-                       [&](double d) { return withinWindow(d, dash); }) &&
-           std::all_of(gaps.begin(), gaps.end(), [&](double g) { return withinWindow(g, gap); });
+        return std::nullopt;
+    const bool regular =
+        std::all_of(whole.begin(), whole.end(),
+                    [&](double d) { return withinWindow(d, dash); }) &&
+        std::all_of(gaps.begin(), gaps.end(), [&](double g) { return withinWindow(g, gap); });
+    if (!regular)
+        return std::nullopt;
+    return gap;
+}
+
+// The part of a path to report where its ink comes as a dashing, or none
+// where it does not. A closed path is reported whole. An open path carried
+// on past its outermost dash by more than the widest gap of the pattern
+// ends at that dash; a shorter blank end is a dashing that stops in a gap.
+std::optional<Stretch> dashingOnInk(const std::vector<Stretch>& cutRuns, double length,
+                                    bool closed, double least, const R2vInk& ink,
+                                    const Along& at, double width)
+{
+    std::vector<Stretch> cuts = withoutSpecks(cutRuns, least);
+    std::optional<double> gap = dashingGap(cuts, length, closed, ink, at, width);
+    // Ink no longer than `least` at an end may be a stroke that the overrun
+    // was carried on to: the blank before it is then no gap of the pattern.
+    // No dash cut short stands at such an end, so the dashes between the
+    // cuts have to make a dashing by themselves.
+    if (!gap && !closed && cuts.size() > size_t(kLeastDashes)) {
+        const bool atStart = cuts.front().first > 0 && cuts.front().first <= least;
+        const bool atEnd = cuts.back().second < length && length - cuts.back().second <= least;
+        if (atStart)
+            cuts.front().first = 0;
+        if (atEnd)
+            cuts.back().second = length;
+        if (atStart || atEnd)
+            gap = dashingGap(cuts, length, closed, ink, at, width);
+    }
+    if (!gap)
+        return std::nullopt;
+    Stretch dashing{0, length};
+    if (closed)
+        return dashing;
+    const double widest = *gap + windowOf(*gap);
+    if (cuts.front().first <= 0 && cuts.front().second > widest)
+        dashing.first = cuts.front().second;
+    if (cuts.back().second >= length && length - cuts.back().first > widest)
+        dashing.second = cuts.back().first;
+    return dashing;
 }
 
 // The pieces of a path `length` long to keep, or none to keep it as it
 // is (`changed` false). A closed path's pieces may run past `length`,
-// round to its start.
+// round to its start. A dashing is one piece over its gaps, without the
+// blank paper it was carried on over past its outermost dashes.
 std::vector<Stretch> piecesOnInk(const R2vInk& ink, const Along& at, double length, bool closed,
                                  double width, bool& changed)
 {
@@ -189,8 +244,13 @@
         if (cut[i])
             cuts.push_back(runs[i]);
     const double least = width + kLeastPieceMargin;
-    if (dashPattern(cuts, length, closed, least, ink, at, width))
-        return {};
+    if (const std::optional<Stretch> dashing =
+            dashingOnInk(cuts, length, closed, least, ink, at, width)) {
+        changed = dashing->first > 0 || dashing->second < length;
+        if (!changed)
+            return {};
+        return {*dashing};
+    }
     changed = true;
     std::vector<Stretch> kept;
     if (closed) {
